When a stream breaks off inside a component list, restoring into a list already in use leaves it with the new type and only some or none of its numbers. The type and numbers should change together on a complete read, and otherwise keep their previous values.

Today `restoreGuts` writes into the object while it is still reading. It assigns `type_` and clears `numbers_` before it knows the count, then appends each number directly to `numbers_`. If the stream fails after the type, the method returns with a list that matches neither the old state nor the one the peer sent. A subsystem keeps such a list for its LUN numbers or enclosure prefixes, so a half-read list can look like a real one with components missing.

Take a list of type 1 holding {4, 7}, and a stream that carries type 2, count 3 and the numbers 5 and 6, then ends. When the bytes come from a `ByteSource`, the present lines leave type 2 with {5, 6}. When they come from a buffer, `GetCount(4)` needs 12 bytes and finds 8, so it fails the stream and returns 0, which leaves type 2 with an empty list. With the new lines both cases leave type 1 with {4, 7}. If the third number is 9 and does arrive, the result is type 2 with {5, 6, 9}, as it is now.

I read the type and the numbers into locals and store both after the loop. Saving the old values and putting them back at each failing return would also work, but every exit would then need the same repair. `GetCount` returns 0 for a genuinely empty list as well as for a failure, so I need an `in.fail()` check right after it; without it, a bad count would skip the loop and store an empty list. I do not reserve space from the count, because a stream read from a source accepts any count.

The bytes read and their order stay the same, an unknown type is still converted at the same point, and duplicates are still kept as streamed. The `QW_Object` part of the record is read separately and probably keeps its new time stamp after a failure; I leave that alone, since this change concerns only the type and the numbers. Tests should restore into a filled list from a stream cut after the type, one cut inside the numbers, and a complete stream with count 0, which must still empty the list.

@@ -1,6 +1,7 @@
 /*
  * Implements the component number list. Inside the object it is kept free of duplicates by
- * AddComponentNumber and _setComponentNumbers, but restoreGuts stores whatever the stream holds.
+ * AddComponentNumber and _setComponentNumbers, but restoreGuts stores whatever the stream holds,
+ * once the type and all the numbers have been read.
  * UpdateComponentList compares the type and the numbers as multisets and, on a difference, copies
  * through operator=, which takes the time stamp and notifies. The direct edit methods leave the
  * time stamp alone.
@@ -97,15 +98,19 @@
     if (in.fail()) return;
     unsigned int type = in.GetUInt();
     if (in.fail()) return;
-    // The type is stored before the numbers are read, and the old numbers are cleared first. A
-    // stream that fails inside the list leaves the new type with only the numbers read so far.
-    type_ = _convertToComponetType(type);
-    numbers_.clear();
+    // The type and the numbers are stored together after the last number. A stream that fails
+    // inside the list leaves the old type with the old numbers.
+    int restoredType = _convertToComponetType(type);
+    std::vector<int> restoredNumbers;
     uint32_t count = in.GetCount(4);
+    // The count is 0 for an empty list and for a failed read; only the latter keeps the old list.
+    if (in.fail()) return;
     for (uint32_t i = 0; i < count; ++i) {
         unsigned int n = in.GetUInt();
         if (in.fail()) return;
         // Numbers are taken as streamed, and duplicates are not removed.
-        numbers_.push_back(static_cast<int>(n));
+        restoredNumbers.push_back(static_cast<int>(n));
     }
+    type_ = restoredType;
+    numbers_.swap(restoredNumbers);
 }
